The checks in the animation fuzz target are hard to read. CheckData mixes limits on the whole animation, conditions on a single key and the rule that key times rise, all in nested loops. The pose check in LLVMFuzzerTestOneInput spells out seven components by hand inside the playback loop, and range tests are written in two different forms. Please simplify these checks so that each rule is stated once, in a place of its own, and the playback loop reads as playback. Every check must stay as strict as it is, with the same messages in the same order.

CheckData does three jobs at once. It bounds values that belong to the whole animation, such as length and playTime. For each key it checks the rotation, the position and whether the time is finite. It also compares each key's time with the one before it. The last two jobs share one loop body, so the reader has to work out which statements depend on the neighbouring key and which do not. Only the final comparison does, through previous and t.keys.size().

The range tests have a smaller problem of the same kind. length and playTime are tested with a pair of comparisons inside a negation, while the position components use std::fabs against kMaxAnimationOffset. Both mean that a value must lie between two inclusive bounds and that a NaN must fail. The negated form is deliberate: a NaN makes every comparison false, so the negation reports it. Nothing says so at present, and someone tidying the condition into v < low || v > high would silently let NaN through. I want that rule in one function, InRange, with a comment that states it.

The per-key conditions move into CheckKey, which takes one AnimationKey and needs nothing else. What stays in the loop is the call, the rising-time comparison and the update of previous. The index k exists only to fetch t.keys[k], so a range-based for over t.keys does the same work with less to read. I leave the comparison in CheckData because it needs both the previous time and the number of keys. Passing those into CheckKey would bring back the mixture I am trying to separate.

In the playback loop, seven components of a BoneState are listed in a braced initializer that wraps onto a second line, and the whole check sits inside the loop over frame times. I give it a function of its own, CheckPoses, built on two IsFinite overloads, one for Vector3 and one for Quaternion. The loop then shows what it is for: update the player by dt, then check the result. GetBones is a const member, so CheckPoses can take the player by const reference, which also shows that checking does not disturb playback.

I considered using IsFinite for key positions too, but that would be redundant. A finite range already rejects infinities and NaN, and a separate test would add a second failure message for the same value. I also keep the unit-length test as it is written, with std::fabs and a strict comparison against 0.001f. InRange includes both ends, so routing this test through it would change the boundary slightly, and a refactor should not do that.

The order of the checks matters because FuzzFail aborts on the first failure, so the message printed depends on which check runs first. CheckKey therefore keeps the present order: rotation, then position, then the finite time. The call comes before the rising-time comparison, so a NaN time is still reported as a key time that is not finite, and not as times that do not rise. For the animation as a whole, the track count is still tested before length, and length before playTime.

Take a key whose rotation has w = 0.5 and zeros elsewhere. Today length comes out as 0.5, its distance from 1 is 0.5, which is not below 0.001, and the input fails with "a rotation that is not of unit length". CheckKey does the same arithmetic and fails with the same text. Now take a valid rotation with position.x equal to -kMaxAnimationOffset. Today std::fabs gives exactly the limit and the key passes; InRange compares against the negated limit and accepts it too. If position.x is NaN, std::fabs returns NaN and the comparison is false, so the key fails today, and both comparisons in InRange are false as well, with the same message.

For poses, suppose a bone has a finite rotation but an infinite position.z. The present loop reaches the seventh component and fails with "a pose that is not finite". CheckPoses finds the rotation finite and the position not, and fails with that text. Since all seven components share one message, the order among them cannot be observed.

Nothing outside these checks has to change, because the new functions live in the unnamed namespace and the fuzz entry point keeps its signature. What deserves confirming is equivalence at the edges: values exactly on a bound, values just beyond it, NaN, and a key that breaks two rules at once. Existing corpus inputs should behave as before, since every condition accepts and rejects the same values.

@@ -18,26 +18,46 @@
 
 namespace {
 
+// Both ends are included; a NaN is outside every range.
+bool InRange(float v, float low, float high) { return v >= low && v <= high; }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// What a key must hold whatever its neighbours are.
+void CheckKey(const AnimationKey& key) {
+    const Quaternion& q = key.rotation;
+    const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    if (!(std::fabs(length - 1.0f) < 0.001f)) FuzzFail("a rotation that is not of unit length");
+    for (float v : {key.position.x, key.position.y, key.position.z})
+        if (!InRange(v, -kMaxAnimationOffset, kMaxAnimationOffset)) FuzzFail("a position out of range");
+    if (!std::isfinite(key.time)) FuzzFail("a key time that is not finite");
+}
+
+// The limits of the whole animation, its keys, and times that rise.
 void CheckData(const AnimationData& a) {
     if (a.tracks.size() > static_cast<size_t>(kMaxAnimationTracks)) FuzzFail("more tracks than the limit");
-    if (!(a.length >= 0.0f && a.length <= kMaxAnimationSeconds)) FuzzFail("length out of range");
-    if (!(a.playTime >= 0.0f && a.playTime <= kMaxAnimationSeconds)) FuzzFail("play time out of range");
+    if (!InRange(a.length, 0.0f, kMaxAnimationSeconds)) FuzzFail("length out of range");
+    if (!InRange(a.playTime, 0.0f, kMaxAnimationSeconds)) FuzzFail("play time out of range");
     for (const AnimationTrack& t : a.tracks) {
         if (t.keys.size() > static_cast<size_t>(kMaxAnimationKeys)) FuzzFail("more keys than the limit");
         float previous = 0.0f;
-        for (size_t k = 0; k < t.keys.size(); ++k) {
-            const AnimationKey& key = t.keys[k];
-            const Quaternion& q = key.rotation;
-            const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-            if (!(std::fabs(length - 1.0f) < 0.001f)) FuzzFail("a rotation that is not of unit length");
-            for (float v : {key.position.x, key.position.y, key.position.z})
-                if (!(std::fabs(v) <= kMaxAnimationOffset)) FuzzFail("a position out of range");
-            if (!std::isfinite(key.time)) FuzzFail("a key time that is not finite");
+        for (const AnimationKey& key : t.keys) {
+            CheckKey(key);
             if (t.keys.size() >= 2 && !(key.time - previous >= kMinAnimationKeySpan * 0.5f))
                 FuzzFail("key times that do not rise");
             previous = key.time;
         }
     }
+}
+
+// Every bone the player drives must have a finite pose.
+void CheckPoses(const AnimationPlayer& player) {
+    for (const BoneState& b : player.GetBones())
+        if (!IsFinite(b.rotation) || !IsFinite(b.position)) FuzzFail("a pose that is not finite");
 }
 
 }  // namespace
@@ -68,11 +88,7 @@
     player.PlayLoaded(&a, 0, 0.5f);
     for (float dt : {0.0f, 0.016f, 0.25f, 1.0e4f, 3.0e9f, 0.001f}) {
         player.Update(dt);
-        for (const BoneState& b : player.GetBones()) {
-            for (float v : {b.rotation.w, b.rotation.x, b.rotation.y, b.rotation.z, b.position.x, b.position.y,
-                            b.position.z})
-                if (!std::isfinite(v)) FuzzFail("a pose that is not finite");
-        }
+        CheckPoses(player);
     }
     player.StopAll();
     model.ReleaseData();
